The desktop setup-field tests check the workstation's reader only through the value of a single keyword. wks::SetupTextFields also reports where each field starts and ends, and which fields hold no keyword, and these tests check none of that. A wrong offset or a dropped empty field could therefore go unnoticed here. Please cover the field listing for ordinary fields, empty fields between others, fields that are no keyword field, empty values, mixed runs of blanks and equals signs, and a semicolon that is a trail byte in page 932 but a separator in page 850.

The comment at the top of the test namespace describes three tables. The first runs QuerySetupValue, the second compares QuerySetupValue with wks::SetupTextValue, and the third runs ExtractSetupTitle. So the workstation's side of setup texts is checked through one question only: what value does this keyword have?

The workstation header promises more than that. wks::SetupTextFields returns every field in order, the empty ones included, and each SetupTextField carries a start, an end, a keyword and a value. An empty keyword marks a field that is no keyword field. SetupTextValue is probably built on this listing, but a lookup by keyword returns only the value. It would not show an end that lies one byte too far or an empty field that was left out.

A small example shows the gap. For "A=1;;B=2", looking up B gives "2" whether or not the empty field between the two separators is reported. The listing has to hold three fields: A from 0 to 3, an empty field from 4 to 4, and B from 5 to 8. Nothing in the three tables that the comment describes would notice if the middle one were missing. With the new table, the count alone fails in that case.

The second example is the one that depends on the code page. The bytes "A=\x81;x;B=1" are two fields in page 932, because 81 is a lead byte and takes the semicolon with it: A runs from 0 to 5 with the value "\x81;x", and B runs from 6 to 9. In page 850 the same bytes are three fields: A from 0 to 3, a bare "x" from 4 to 5 with no keyword, and B from 6 to 9. Looking up B gives "1" in both pages, so that lookup cannot tell the two readings apart, while the listing can.

I could add start and end columns to the shared table instead, but that table exists to compare two readers, and QuerySetupValue reports no offsets. Its rows also describe one keyword each, whereas a listing needs several fields per row. A fourth table with its own row type keeps each table to one question. The row can hold the expected fields as a std::vector of wks::SetupTextField, so the test needs no second struct that mirrors the first, only the include for vector.

The test compares the number of fields first and stops there if it differs, because indexing two lists of different length would read past the shorter one. After that it compares all four members of each field, with a SCOPED_TRACE that names the field's index. Without the trace, a failed offset in a row with three fields would not say which field it belongs to. The values are string views, so they are compared by length, and the row with "A = =1 ;B=2" pins that the blank before the separator stays in the value.

The new test needs the code page as a number, just as the shared test does. At present the choice between 932 and 850 stands twice: as strings in StartCodePage, and as numbers in the SetupTextValue call. A third copy would make it easier for the text state and the number handed over to drift apart. I therefore want one function that turns a Page into its number, with StartCodePage, the shared test and the new test all using it. StartTextState takes a C string, so StartCodePage passes std::to_string of that number. The temporary string lives until the call returns, and setenv copies the text, so this is safe.

The new test also calls StartCodePage, although SetupTextFields gets its page as an argument. The comment at the top says that each test fills the text state before its first call, and I prefer to keep that true. It also means that no row runs with the state that an earlier test left behind.

I keep the rows to what the header states plainly. It says that empty fields are included, but it does not spell out whether a text that ends in a separator has one more empty field behind it, or what an empty text gives. Those two forms stay out of the table, because a row for them would turn a guess into a requirement. The rows for "TITLE;A=1" and " TITLE=x;A=1" rest on the header's own examples of fields that are no keyword fields, and "TITLE=;A=1" shows the difference from a keyword field whose value is empty.

The existing rows and their checks stay as they are, and the two pages still resolve to 932 and 850. The descriptions at the top have to follow, since they speak of three tables and of reading values and titles only. What the new table should pin down is the complete partition of a text: how many fields there are, where each begins and ends, and which of them carry a keyword.

@@ -1,5 +1,5 @@
-// Reading a keyword's value from a setup text and taking the title fields out of one, in a
-// single-byte code page and with the lead bytes of code page 932 in force.
+// Reading a keyword's value from a setup text, taking the title fields out of one and listing
+// the fields of one, in a single-byte code page and with the lead bytes of code page 932 in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/setupfields.h"
 #include "desktop/setupfields.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Runs three tables of setup texts through the functions that read them, one test per row. The
+// Runs four tables of setup texts through the functions that read them, one test per row. The
 // first table checks QuerySetupValue, which copies one keyword's value into a caller's buffer. The
 // second feeds the same text to QuerySetupValue and wks::SetupTextValue and expects one answer
 // from both. The third checks ExtractSetupTitle, which edits the text in place and hands the title
-// out. Each test fills the text state for its row's code page before the first call, because
+// out. The fourth checks wks::SetupTextFields, which lists a text's fields and where they lie.
+// Each test fills the text state for its row's code page before the first call, because
 // whether a byte such as a semicolon separates fields depends on that page.
 enum class Page { SingleByte,
                   DoubleByte };
 
+// The number of the code page; any page but DoubleByte gets 850.
+ULONG CodePageNumber(Page page)
+{
+    return page == Page::DoubleByte ? 932 : 850;
+}
+
 // The text state of the code page, filled afresh.
 void StartCodePage(Page page)
 {
-    // Any page but DoubleByte gets 850. The environment variable is removed after the state is
-    // filled, so it is not set while the test body runs.
-    testsupport::StartTextState(page == Page::DoubleByte ? "932" : "850");
+    // The environment variable is removed after the state is filled, so it is not set while the
+    // test body runs.
+    testsupport::StartTextState(std::to_string(CodePageNumber(page)).c_str());
     unsetenv("WKS_CODEPAGE");
 }
 
@@ -172,7 +180,7 @@
     // This reader is handed the code page as a number, while QuerySetupValue gets none and depends
     // on the text state, so both must be derived from the same row.
     std::optional<std::string_view> served =
-        wks::SetupTextValue(row.text, row.keyword, row.page == Page::DoubleByte ? 932 : 850);
+        wks::SetupTextValue(row.text, row.keyword, CodePageNumber(row.page));
     if (row.expected == nullptr) {
         EXPECT_FALSE(found);
         EXPECT_EQ(served, std::nullopt);
@@ -268,4 +276,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetupExtract, testing::ValuesIn(EXTRACT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+/* ---- wks::SetupTextFields ---------------------------------------------------------------- */
+
+struct FieldsCase {
+    const char *name;
+    Page page;
+    const char *text;
+    // Start, end, keyword and value of each field; the end is the byte behind the field's last.
+    std::vector<wks::SetupTextField> fields;
+};
+
+// An empty keyword marks a field that is no keyword field. It still has its place in the list, and
+// so does an empty field, whose start and end are the same.
+const FieldsCase FIELDS_CASES[] = {
+    {"two_fields", Page::SingleByte, "A=1;B=2", {{0, 3, "A", "1"}, {4, 7, "B", "2"}}},
+    {"empty_field_between", Page::SingleByte, "A=1;;B=2", {{0, 3, "A", "1"}, {4, 4, "", ""}, {5, 8, "B", "2"}}},
+    {"keyword_alone", Page::SingleByte, "TITLE;A=1", {{0, 5, "", ""}, {6, 9, "A", "1"}}},
+    {"blank_before_keyword", Page::SingleByte, " TITLE=x;A=1", {{0, 8, "", ""}, {9, 12, "A", "1"}}},
+    {"empty_value", Page::SingleByte, "TITLE=;A=1", {{0, 6, "TITLE", ""}, {7, 10, "A", "1"}}},
+    {"mixed_run_and_last_blank", Page::SingleByte, "A = =1 ;B=2", {{0, 7, "A", "1 "}, {8, 11, "B", "2"}}},
+    {"trail_semicolon_no_separator", Page::DoubleByte, "A=\x81;x;B=1", {{0, 5, "A", "\x81;x"}, {6, 9, "B", "1"}}},
+    {"same_bytes_single_byte_page", Page::SingleByte, "A=\x81;x;B=1",
+     {{0, 3, "A", "\x81"}, {4, 5, "", ""}, {6, 9, "B", "1"}}},
+};
+
+class SetupFieldList : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(SetupFieldList, ListsEveryFieldWithItsPlace)
+{
+    const FieldsCase &row = GetParam();
+    StartCodePage(row.page);
+    std::vector<wks::SetupTextField> fields = wks::SetupTextFields(row.text, CodePageNumber(row.page));
+    // Stops the test before the loop could index past the end of the shorter list.
+    ASSERT_EQ(fields.size(), row.fields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(fields[i].start, row.fields[i].start);
+        EXPECT_EQ(fields[i].end, row.fields[i].end);
+        EXPECT_EQ(fields[i].keyword, row.fields[i].keyword);
+        EXPECT_EQ(fields[i].value, row.fields[i].value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupFieldList, testing::ValuesIn(FIELDS_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
